Getting around a zoomed report canvas with the mouse is awkward. Ctrl+wheel zooms about the middle of the view, so the object under the pointer slides away. It also treats every wheel event as a whole notch, so a touchpad or fine-grained wheel races through the range, and an event with no vertical movement zooms out. Dragging on the canvas does not pan it either.

Ctrl+wheel should keep the spot under the pointer in place as far as scrolling allows, and zoom in proportion to the wheel movement. Dragging with the middle button should pan, and that gesture should no longer reach the scene.

Two things in this view make close work on a report harder than it should be: how Ctrl+wheel zooms, and the lack of any way to drag the canvas along. They belong together, because zooming in on a detail and then shifting a little sideways is one continuous movement of the hand. I treat both as mouse navigation of the canvas.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y(). Anything above zero multiplies zoom_ by 1.25, and everything else multiplies it by 0.8. That suits a mouse wheel that reports 120 per notch. A touchpad or high-resolution wheel sends many small deltas, and each one counts as a full notch. The else side also includes zero, so a purely horizontal wheel event with Ctrl held zooms out.

The fix for the step is to raise 1.25 to the power of delta / 120. A delta of 120 still gives 1.25 and a delta of -120 still gives 0.8, so ordinary wheels feel the same. A delta of 15 gives about 1.028. Eight such events starting from zoom 1 reach about 5.96 today, because each multiplies by 1.25; with the exponent they add up to one notch and end at 1.25. The power form also keeps the property that the existing comment values: a movement and its reverse cancel out, whatever the step size, as long as the clamp does not intervene. An event that carries two notches at once, a delta of 240, now gives 1.5625 instead of 1.25, which is what two separate events would have given.

For a zero delta I do nothing beyond accepting the event. Calling setZoom with a factor of 1 would leave the scale alone but still emit zoomChanged, and there is no reason to make the rulers repaint for that. The event is still accepted, so a horizontal Ctrl movement does not turn into a scroll.

The second fault is the anchor. setZoom calls setTransform, and QGraphicsView by default holds the centre of the view in place across a transform change. Take a pointer 300 pixels right of the centre at zoom 1. After one notch the scene point that was under it lies 375 pixels from the centre, so it has slid 75 pixels away from the pointer. After a few notches the object the user was aiming at can be outside the viewport.

Qt does offer AnchorUnderMouse, but I prefer not to use it. It would apply to every setZoom call, including the zoom actions in ReportDesigner, where the pointer is wherever the menu or shortcut left it and the centre is the sensible anchor. It also works from the cursor and remembered mouse movement rather than from the position in the wheel event. Instead, wheelEvent takes the scene point under event->position() before zooming, lets setZoom do its usual work, and then scrolls by the difference between where that point now lies and where the pointer is. In the example above that is a scroll of 75 pixels.

This correction stays in wheelEvent, so setZoom keeps its signature, its clamp and its signal, and callers such as zoomIn and zoomActual get what they get today. The extra scroll goes through the scroll bars, which lead to scrollContentsBy, so viewMoved is emitted and the rulers can follow. At either end of the clamp the scale does not change, the mapped point lands back on the pointer and the scroll is zero. If the page fits the viewport, the scroll bars have no range and the view's alignment decides the position, so the point cannot be held there. That limit seems right to me, since the alternative is inventing empty space around the page.

Panning needs a free button. The constructor sets RubberBandDrag, so the left button is taken by selection, and switching to ScrollHandDrag would trade one for the other. The middle button is the usual choice. The mouse handlers are not overridden in DesignView, and adding overrides would change the class declaration. A small QObject in an anonymous namespace, parented to the view and installed as an event filter on the viewport, keeps the whole gesture private to this source file. It needs no signals, so it needs no Q_OBJECT either.

The filter starts a pan only when the middle button goes down and is the only button held. If the left button is already down, a rubber band or an object move may be in progress, and the middle press passes through as before. A quick second middle press arrives as a double-click event, so that type has to start a pan as well. From then on the filter consumes mouse events until the middle button is up, which means those presses and moves no longer reach the scene.

I end the pan by checking buttons() instead of waiting for a particular release event. If a release is ever lost, for instance to a popup, the next mouse event without the middle button stops the pan rather than leaving the canvas stuck to the pointer. The cursor becomes a closed hand during the drag, and the viewport's previous cursor is saved and put back, because an item under the pointer may have set its own.

Both gestures share one helper that moves the scroll bars by a pixel offset. In a right-to-left layout QGraphicsView runs its horizontal scroll bar backwards, so the helper flips the sign of the x offset there. For panning the offset is the last position minus the current one, so dragging the pointer 40 pixels right moves the contents 40 pixels right while there is range left.

Tests should send a Ctrl+wheel event with delta 120 and expect zoom 1.25, eight with delta 15 and expect roughly the same, and one with a zero vertical delta and expect no zoomChanged. On a canvas larger than its viewport, the scene point under an off-centre pointer should map back to within a pixel after a notch. A middle press, move and release should shift the scroll bars by the distance moved, and a left drag should still select with the rubber band.

@@ -1,7 +1,8 @@
 /*
  * A graphics view whose scale is physical millimetres. It turns arrow keys into nudges, Ctrl+wheel
- * into zoom, and accepts field drags. It edits nothing itself: nudges and drops leave as signals
- * in millimetres and scene positions, and zoom and scroll are signalled so the rulers can repaint.
+ * into zoom about the pointer and middle-button drags into panning, and accepts field drags. It
+ * edits nothing itself: nudges and drops leave as signals in millimetres and scene positions, and
+ * zoom and scroll are signalled so the rulers can repaint.
  */
 #include "DesignView.h"
 
@@ -9,9 +10,79 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The zoom factor of a wheel movement: 1.25 for a full notch (an angle delta of 120), and the
+// matching power of it for a finer or longer one.
+double wheelZoomFactor(int angleDelta) { return std::pow(1.25, angleDelta / 120.0); }
+
+// Scrolls by screen pixels, as far as the scroll bars allow.
+void scrollByPixels(QGraphicsView* view, const QPoint& pixels)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar runs the other way.
+    across->setValue(across->value() + (view->isRightToLeft() ? -pixels.x() : pixels.x()));
+    down->setValue(down->value() + pixels.y());
+}
+
+// Pans a view while the middle button alone is pressed and dragged. It filters the viewport's
+// mouse events, so the scene sees nothing of the gesture.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QGraphicsView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return handleMouse(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleMouse(QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!panning_) {
+            if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+                return false;
+            panning_ = true;
+            cursor_ = view_->viewport()->cursor();
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (event->buttons() & Qt::MiddleButton) {
+            scrollByPixels(view_, last_ - pos);
+        } else {
+            // The button is up, even if its release went elsewhere.
+            panning_ = false;
+            view_->viewport()->setCursor(cursor_);
+        }
+        last_ = pos;
+        event->accept();
+        return true;
+    }
+
+    QGraphicsView* view_;
+    QPoint last_;
+    QCursor cursor_;
+    bool panning_ = false;
+};
+
+}  // namespace
 
 const char* const DesignView::kFieldMimeType = "application/x-tillhost-report-field";
 
@@ -23,6 +94,8 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
+    // The left button selects, so panning has the middle one. The view owns the filter.
+    new MiddleButtonPan(this);
     setZoom(1);
 }
 
@@ -32,7 +105,7 @@
 void DesignView::setZoom(double zoom)
 {
     // The zoom is clamped to 0.25–8. The y scale uses the vertical DPI, while pixelsPerMm reports
-    // x only.
+    // x only. The base view keeps its centre in place; wheelEvent re-anchors at the pointer.
     zoom_ = std::clamp(zoom, 0.25, 8.0);
     setTransform(QTransform::fromScale(pixelsPerMm(), logicalDpiY() / 25.4 * zoom_));
     emit zoomChanged();
@@ -60,9 +133,14 @@
 void DesignView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each wheel notch multiplies the zoom by 1.25 or 0.8, which cancel each other, within the
-        // clamp in setZoom.
-        setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // A full notch multiplies the zoom by 1.25 or 0.8, which cancel each other, within the
+        // clamp in setZoom. The scene point under the pointer is then scrolled back to it.
+        if (const int delta = event->angleDelta().y()) {
+            const QPoint pointer = event->position().toPoint();
+            const QPointF anchor = mapToScene(pointer);
+            setZoom(zoom_ * wheelZoomFactor(delta));
+            scrollByPixels(this, mapFromScene(anchor) - pointer);
+        }
         event->accept();
         return;
     }
